The watch tests only ever have one descriptor watched at a time, so nothing checks that descriptors watched together are kept apart. Cover two at once: only the ready one's callback runs, and stopping one watch leaves the other working.

The runtime's wait uses a single watcher thread for every watched descriptor, so the link between a ready descriptor and its callback matters as soon as there are two. The tests do not exercise that link. `ShutdownDropsEveryWatch`, for instance, makes one `Pipe` and one `watch_fd` call, and the summary at the top speaks of callbacks on the event thread without saying which descriptor each one answers. With one watch, an implementation that ran the wrong callback, or dropped all watches when one is stopped, could still pass.

I want one test with two pipes, `a` and `b`, both watched before anything is written. Writing to `b` alone and waiting should give `a_calls` 0 and `b_calls` 1. Then I stop `b`, write to both pipes and wait again, which should give `a_calls` 1 and `b_calls` still 1. The byte left unread in `b` is deliberate: if its watch survived `unwatch_fd`, its callback would have a reason to run and the count would reach 2. Today no check looks at either pair of values.

Having the callbacks call `platform::wake()` would make the test quicker, but the wait could then end before an unwanted callback had its chance to run. Plain waits of 300 ms leave room for both the expected call and a wrong one, at the cost of about 600 ms in total. Each callback reads its byte, because a descriptor left readable would be reported again and spoil the exact counts.

One limit remains: if `a`'s callback ran for `b`'s byte, `a.take()` would probably block on an empty pipe, so that fault would show as a stuck test, not a failed count. I accept this because the test still cannot pass. The ids are also checked to be positive and different, since stopping one watch relies on that. The summary comment should mention the new guarantee.

@@ -1,6 +1,6 @@
 // Descriptors watched by the runtime's wait: their callbacks run on the
-// event thread while it waits, the wait goes on, and the watcher thread
-// lives only while something is watched.
+// event thread while it waits, each for its own descriptor, the wait goes
+// on, and the watcher thread lives only while something is watched.
 #include <bouton/runtime.h>
 
 #include "platform/runtime_internal.h"
@@ -98,6 +98,27 @@
     EXPECT_EQ(platform::detail::watch_fd(p->fds[0], nullptr), 0);
 }
 
+TEST_F(Watch, TwoDescriptorsKeepTheirOwnCallbacksAndStopApart) {
+    Pipe a, b;
+    int a_calls = 0, b_calls = 0;
+    const auto a_id = platform::detail::watch_fd(a.fds[0], [&](int) { a.take(); ++a_calls; });
+    const auto b_id = platform::detail::watch_fd(b.fds[0], [&](int) { b.take(); ++b_calls; });
+    ASSERT_GT(a_id, 0);
+    ASSERT_GT(b_id, 0);
+    EXPECT_NE(a_id, b_id);
+    b.put();
+    EXPECT_EQ(platform::wait_event(300), 0);
+    EXPECT_EQ(a_calls, 0);
+    EXPECT_EQ(b_calls, 1);
+    platform::detail::unwatch_fd(b_id);
+    b.put();  // ready, but no longer watched
+    a.put();
+    EXPECT_EQ(platform::wait_event(300), 0);
+    EXPECT_EQ(a_calls, 1);
+    EXPECT_EQ(b_calls, 1);
+    platform::detail::unwatch_fd(a_id);
+}
+
 TEST_F(Watch, ShutdownDropsEveryWatch) {
     Pipe p;
     int calls = 0;
